The options file tests repeat their setup. Two tests each open, write and close a QFile by hand with identical lines. Three places each call cli::readCommandLine and then cli::readOptionsFile, passing a fresh definition() to both. The order of those calls matters, and so does using one definition for both, yet each copy has to get this right separately. Give writing the file and reading the command line together with its options file one home each in this test file, so that the tests show only what differs between them. Rows, expected texts and checks stay as they are.

The same two pieces of setup recur in the tests that involve an options file. The first writes the file: a QFile is constructed on path, a QVERIFY checks that it opens for writing and that write returns file.size(), and close follows. Those three lines stand identically in optionsFile() and in modes(). The second piece reads: cli::readCommandLine produces a CommandLine, and cli::readOptionsFile then puts the file's settings into it. That pair appears in optionsFile(), in the read lambda of optionsFileLookedFor(), and in modes().

The reading pair is the more important one, because it carries a rule. readOptionsFile works on a CommandLine that already holds the command line's settings, since a --config given there decides which file is opened. Setting::option is an index into Definition::options, so both calls must also use the same definition. Today each place honours this by calling definition() twice, which works because both calls build equal values. Still, nothing in the copies says that the two arguments belong together.

I add two helpers to the anonymous namespace, next to the existing ones. writeFile takes a path and a QByteArray and returns whether the file opened and took every byte. readWithOptionsFile takes the arguments and an Environment, builds one Definition, makes the two calls in order and returns the line. I keep the program's name as the first argument, exactly as readCommandLine expects it. Having the helper add "prog" would save a word in each caller, but then every call of the read lambda would have to change too, and the helper's arguments would mean something different from those of the function it wraps.

writeFile returns a bool instead of containing the QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test continue with a missing file. With QVERIFY(writeFile(path, file)) the test slot itself still stops at that point. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it on return. The content has therefore left Qt's buffer before the options file is read, as it has today. A failure during closing goes unnoticed now, and that does not change.

I considered letting the reading helper call cli::chooseMode as well, since modes() needs it. That would be wrong here. modes() removes the first note between reading and choosing the mode, and chooseMode can add notes of its own for settings left aside. The other two places check the result of reading alone, and choosing a mode could turn a line that reads well into an error. So the helper stops after readOptionsFile, its comment says so, and modes() keeps its own chooseMode call.

Take modes() with an empty file and the command line "--install". The present lines write zero bytes, compare 0 with a size of 0, and read the arguments prog, --config, /dev/null and --install with a default Environment. The new lines make the same comparison inside writeFile and pass the same four arguments and the same default Environment. With the content "port = 9\n", both versions expect write to return 9, and --config then names path instead of /dev/null.

Constness needs a brief look. In optionsFile() and in the lambda the line is only read after the two calls, so it can become const. The lambda still returns a plain QString, because its deduced return type drops the const. In modes() the line has to stay mutable, since removeFirst and chooseMode both change it. The two comments there about /dev/null and the default Environment now describe a single call, so I join them above it.

No new test is called for, because the existing rows already exercise both helpers and every QCOMPARE and QVERIFY on a result keeps its expectation. The one visible difference is in the output when an options file cannot be written: QVERIFY then prints the writeFile call instead of the open and write expression. It still points at the line in the test that failed, which is enough to find the cause.

@@ -73,6 +73,24 @@
     return (words + line.operands).join(u' ');
 }
 
+// Writes a whole file, closed again on return; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// The command line (the program's name first) and then its options file, both read with the same
+// definition. The mode is not chosen yet.
+cli::CommandLine readWithOptionsFile(const QStringList &arguments,
+                                     const cli::Environment &environment)
+{
+    const cli::Definition d = definition();
+    cli::CommandLine line = cli::readCommandLine(arguments, d);
+    cli::readOptionsFile(line, d, environment);
+    return line;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -257,9 +275,7 @@
         const QString path =
             folder +
             (where.startsWith(u'-') || where == u"PROG_CONFIG" ? "/line-3.conf" : "/prog.conf");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(writeFile(path, file));
 
         // XDG_CONFIG_HOME defaults to a relative path, which rows other than XDG expect to count
         // as unset; the lookup then goes to HOME/.config.
@@ -276,9 +292,8 @@
         QStringList arguments{"prog"};
         if (where == u"--config")
             arguments << "--config" << path;
-        cli::CommandLine line = cli::readCommandLine(
-            arguments + commandLine.split(u' ', Qt::SkipEmptyParts), definition());
-        cli::readOptionsFile(line, definition(), environment);
+        const cli::CommandLine line = readWithOptionsFile(
+            arguments + commandLine.split(u' ', Qt::SkipEmptyParts), environment);
         QCOMPARE(described(line), read.replace("FILE", path).replace("DIR", folder));
         // A note naming the file read is expected exactly when reading succeeded.
         QVERIFY(line.error.isEmpty() == line.notes.contains("options file: " + path));
@@ -292,8 +307,7 @@
             [&](const char *name) { return qstrcmp(name, "HOME") ? QString() : dir.path(); },
             dir.filePath("etc")};
         const auto read = [&](const QStringList &arguments) {
-            cli::CommandLine line = cli::readCommandLine(arguments, definition());
-            cli::readOptionsFile(line, definition(), environment);
+            const cli::CommandLine line = readWithOptionsFile(arguments, environment);
             return line.error.isEmpty() ? line.notes.join(u'\n') : line.error;
         };
         // With nothing found, the note lists the candidates in lookup order: HOME/.config first,
@@ -360,16 +374,13 @@
         QFETCH(QString, read);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.conf");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
-        // A row with an empty file passes /dev/null, so no options file is used.
-        cli::CommandLine line = cli::readCommandLine(
+        QVERIFY(writeFile(path, file));
+        // A row with an empty file passes /dev/null, so no options file is used. With a default
+        // Environment, only --config can supply the file here.
+        cli::CommandLine line = readWithOptionsFile(
             QStringList{"prog", "--config", file.isEmpty() ? "/dev/null" : path} +
                 commandLine.split(u' '),
-            definition());
-        // With a default Environment, only --config can supply the file here.
-        cli::readOptionsFile(line, definition(), {});
+            {});
         line.notes.removeFirst(); // the file read
         cli::chooseMode(line, definition());
         // The --config setting is stripped so that each row shows only what bears on the mode.
